The accessibility toggle action ignores two rules that a click respects. It switches off a radio button that is already on, which can leave its group with nothing selected, and it changes the state of a disabled button. Assistive technology users should get the same protection as mouse users: a selected radio button stays selected, and a disabled button keeps its state. Other toggles should work as they do now.

The toggle action calls `setToggleState (! b.getToggleState(), juce::sendNotification)` with no condition in front of it. It does not go through `triggerClick`, as the press action just above it does, so any rule that JUCE applies on the click path is skipped. Two of those rules matter here. JUCE ignores a triggered click on a disabled button, and a click on a toggling button in a radio group always asks for the on state instead of inverting the current one. `setToggleState` does not check whether the button is enabled, and it accepts `false` for a radio button.

Take an enabled, toggleable button with radio group 3 that is on. Today the action computes `! true`, sets the state to `false` and notifies listeners, so the group can end up with no button on. With the new check it returns early, the state stays `true` and no notification goes out. Now take a disabled toggle that is off. Today the action sets it to `true` and notifies, which could write a parameter that the interface presents as unavailable. With the new check it stays `false`.

Making the toggle action call `triggerClick` looks simpler, but it would change more than I want. The action is offered whenever `isToggleable()` is true, and that includes buttons whose clicks do not toggle them. For those, a click would run the listeners and leave the state alone, so the toggle action would stop toggling. The change would also arrive later, through a posted message, where today it has happened by the time the action returns. I therefore keep the direct state change and put the two conditions in front of it. They need some explanation and the lambda is already long, so the whole operation moves into a small function, `toggleFromAssistiveClient`, and the action only calls it.

Both conditions are read when the action runs, not when the handler is built, so a button that is disabled or joins a group later is treated correctly. A radio button that is off still turns on, because the group check applies only when the state is already on. A plain toggle outside any group still goes both ways. The `asUserClick` wrapping has to move along unchanged: a kit button must still report the change as the user's, while another `juce::Button` is toggled directly. The settings rows derive some buttons from `juce::Button` and use this handler too, so the function keeps taking the JUCE type.

A test should invoke the toggle action through the handler and check four cases: a radio button that is on stays on and `onClick` does not run, a radio button that is off turns on, a disabled toggle keeps its state without notifying, and an enabled toggle outside a group inverts on each call. For a kit button, the successful cases should also find `isUserClick()` true inside `onClick`.

@@ -18,6 +18,29 @@
 
 namespace
 {
+
+// Carries out the toggle action. It changes the state directly instead of clicking, because a
+// toggleable button need not toggle when clicked, so the rules and the wrapping that a click gets
+// on its way are applied here.
+void toggleFromAssistiveClient (juce::Button& b)
+{
+    // A disabled button takes no clicks, so it takes no toggles either.
+    if (! b.isEnabled())
+        return;
+
+    const auto isOn = b.getToggleState();
+
+    // A radio button goes off only when another one in its group goes on.
+    if (isOn && b.getRadioGroupId() != 0)
+        return;
+
+    const auto toggle = [&b, isOn] { b.setToggleState (! isOn, juce::sendNotification); };
+
+    if (auto* kitButton = dynamic_cast<norvek::Button*> (&b))
+        kitButton->asUserClick (toggle);
+    else
+        toggle();
+}
 
 // JUCE's own button handler is private; this one behaves the same and lets
 // toggling buttons say so.
@@ -81,17 +104,8 @@
                                                                [&b] { b.triggerClick(); });
 
         if (b.isToggleable())
-            actions = actions.addAction (juce::AccessibilityActionType::toggle, [&b]
-            {
-                // Changes the state directly instead of clicking, so the wrapping that a click
-                // gets on its way has to be added below.
-                const auto toggle = [&b] { b.setToggleState (! b.getToggleState(), juce::sendNotification); };
-
-                if (auto* kitButton = dynamic_cast<norvek::Button*> (&b))
-                    kitButton->asUserClick (toggle);
-                else
-                    toggle();
-            });
+            actions = actions.addAction (juce::AccessibilityActionType::toggle,
+                                         [&b] { toggleFromAssistiveClient (b); });
 
         return actions;
     }
